Asking the in-memory store only for how many postings a set of hashes has takes the interface's general route, a full lookup whose visits are turned into counts, although its bounded lookup already works out those numbers directly. The store should answer the count itself, from the same figures that bound its lookups, because other stores' tests are read against it. The results of both calls stay the same.

LookupWithin begins by finding each hash in postings_, keeping a pointer to its list in found and the list's size in counts, and then passes counts to KeptWithin. Those sizes are exactly what CountPostings is meant to return: one number per hash, and 0 for a hash with none. MemoryStore does not override CountPostings, though, so a caller gets the default from LandmarkIndex, which looks the hashes up and derives the counts from the visits. The answer is right, but it takes a visitor call for each hash that has postings, and it comes from a different path than the numbers that actually bound a lookup. For a store that serves as the reference in tests, I want both to come from one place.

I can't simply have LookupWithin call a public CountPostings. LookupWithin already holds mutex_ through a shared_lock, and locking a std::shared_mutex again on the same thread is undefined behaviour, even in shared mode. It also needs the list pointers, so calling CountPostings would mean finding every kept hash a second time. So I move the search into a private FindPostings that expects mutex_ to be held already and returns both the lists and the counts. Each public function takes its own shared lock and then calls it. In LookupWithin a structured binding keeps the names found and counts, so the KeptWithin call and the loop after it need no change.

Take hashes {7, 9}, where 7 has three postings and 9 has no entry. Today LookupWithin builds counts {3, 0} with a null pointer for 9, while CountPostings reaches the same {3, 0} through the default's lookup. With the override, CountPostings returns {3, 0} straight from FindPostings, and LookupWithin gives KeptWithin the same {3, 0} as before.

The case to watch is a hash whose postings have all been erased. ErasePostingsOf empties the list but leaves the hash as a key in postings_, so FindPostings returns a non-null pointer to an empty list. Its size is 0, so the count is still correct, and this is also what LookupWithin sees today. An empty span of hashes gives empty vectors. The pointers in the result are valid only while the lock is held. LookupWithin uses them under its lock, and CountPostings returns only the counts, so no pointer outlives the lock.

A test should add two tracks that share a hash, then ask for that hash together with one that neither track has, and expect 2 and 0 if each track has the shared hash at one frame. After one track is removed it should expect 1, and after both are removed, 0. It could also check that a LookupWithin whose most_postings equals the reported count still visits the hash, which ties the count to the bound. The shared store suite may already cover part of this, which I still have to check.

@@ -31,20 +31,19 @@
         }
     }
 
+    // The same counts that bound LookupWithin, read off the lists without visiting them.
+    std::vector<std::uint64_t> CountPostings(std::span<const std::uint32_t> hashes) const override
+    {
+        std::shared_lock lock(mutex_);
+        return FindPostings(hashes).counts;
+    }
+
     LookupLeftOut LookupWithin(std::span<const std::uint32_t> hashes, std::span<const std::uint32_t> weights,
                                const LookupBounds& bounds, const PostingVisitor& visit) const override
     {
         std::shared_lock lock(mutex_);
-        // found and counts run parallel to hashes. A hash with no entry keeps a null pointer and a
-        // count of 0, and KeptWithin decides from the counts and weights alone.
-        std::vector<const std::vector<Posting>*> found(hashes.size(), nullptr);
-        std::vector<std::uint64_t> counts(hashes.size(), 0);
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            if (const auto at = postings_.find(hashes[i]); at != postings_.end()) {
-                found[i] = &at->second;
-                counts[i] = at->second.size();
-            }
-        }
+        // KeptWithin decides from the counts and weights alone.
+        const auto [found, counts] = FindPostings(hashes);
         LookupLeftOut left_out;
         const std::vector<bool> kept = KeptWithin(counts, weights, bounds, left_out);
         for (std::size_t i = 0; i < hashes.size(); ++i) {
@@ -187,6 +186,28 @@
     }
 
 private:
+    // Both run parallel to the hashes asked for. A hash with no entry has a null pointer and a
+    // count of 0. The pointers are good only while mutex_ stays held.
+    struct FoundPostings {
+        std::vector<const std::vector<Posting>*> lists;
+        std::vector<std::uint64_t> counts;
+    };
+
+    // With mutex_ held, shared or alone.
+    FoundPostings FindPostings(std::span<const std::uint32_t> hashes) const
+    {
+        FoundPostings found;
+        found.lists.resize(hashes.size(), nullptr);
+        found.counts.resize(hashes.size(), 0);
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            if (const auto at = postings_.find(hashes[i]); at != postings_.end()) {
+                found.lists[i] = &at->second;
+                found.counts[i] = at->second.size();
+            }
+        }
+        return found;
+    }
+
     // With mutex_ held alone.
     void ErasePostingsOf(std::uint32_t id)
     {
